When the receiver's serial device is unplugged and plugged in again, the receiver is always put through its whole start-up again. That suits one that lost its power with the cable, but not one with its own supply, which has kept its state.

Let the operator set TRACKSCANRETURN to `retune`, so that a returning device gets just the current volume, squelch and tuned or park command. `restart`, empty or unset keeps today's behaviour, and any other value ends the program at start-up. A device absent when its port was opened still gets the full start-up when it first appears.

The behaviour sits in the handler that `openComTty` gives to `line->onReturn`. When `comNumber` equals `config.receiverComNumber`, the handler checks `scannerObject` and calls `scannerObject->restart()`. There is no other outcome, so each return of the device is treated as if the receiver itself had just been switched on.

That is a sensible guess for a receiver powered over the same cable. It is wrong for a receiver with its own supply behind a USB serial adapter, because only the adapter went away. `Scanner::restart()` sends what start-up sent, while `Scanner::retune()` exists for the case where only the line was lost. The PCR1000 probably shows the difference best: its start-up agrees a rate at 9600 bit/s first, and a unit still running at a faster agreed rate may not understand that.

The program cannot tell the two situations apart from the serial line, so the operator has to say which one applies. An environment key fits, because `rigctlAddress` already reads TRACKSCANHOST with `std::getenv` in this code. I follow its conventions: a key that is set but empty counts as not set, and a value that makes no sense goes to `fatal` rather than quietly becoming the default. A new field in `Configuration` would be the other natural home, but that type belongs to another header, and this choice matters only here.

I read the key once, at the top of `setUpReceiver`, and keep the result in a variable local to this source file. Reading it inside `openComTty` would also work, but then a misspelt value would be noticed only if the receiver's port is opened. With the read at the top of `setUpReceiver`, a bad value is refused before the port object exists and before anything is sent. The handler looks at the variable when the device returns, just as it already looks at `scannerObject`, so it does not matter whether the line is made before or after `setUpPorts` runs.

Calling `retune()` alone is not quite enough. While the device is away, bytes written to the line are dropped, so a volume or squelch change made in that time never reaches the receiver. `restart()` covers this because it sends both values as they are now. For `retune` I therefore call `setVolume` and `setSquelch` with the scanner's own current values first, and then `retune()`. Models that cannot set these levels just store the same number again, and the order matches the one `restart()` documents.

The less obvious case is a device that is not there when its port is opened. A `ReopeningLine` waits for such a device in the same way as for an unplugged one, so its first appearance most likely reaches the same handler. The start-up commands sent in the meantime went nowhere, and a retune would leave the receiver without them for good. The handler therefore remembers whether the device has been there, starting from `line->deviceThere()`, and the first appearance of a late device always leads to `restart()`. After that first call the operator's choice applies.

The null check keeps its place in front of everything. If the device appears before the receiver object has been made, nothing is sent and the handler marks the device as seen. That is correct, because the start-up commands that follow then go to a device that is present. After exit, the null pointer still means that nothing happens.

Take TRACKSCANRETURN=retune with a device present from the start, which is then unplugged and returns. Today the value is ignored and the handler calls `restart()`. With the new lines the handler's flag is true and the choice is `retune`, so it calls `setVolume(130)`, `setSquelch(80)` and `retune()`, provided the operator has left both levels at their initial values. If the same device is missing when the line is opened, the flag is false on its first appearance and `restart()` runs. On its second return the flag is true and the receiver is only retuned.

Now take TRACKSCANRETURN=Retune. Today nothing looks at it and the program starts. With the new lines, `setUpReceiver` calls `fatal` with "TRACKSCANRETURN=Retune is restart or retune". I compare the exact lower-case words, and the message names both, so the correction is obvious. An unset key, an empty one and `restart` all give the `restart()` call that the handler makes now.

The signatures of `openComTty` and `setUpPorts` stay as they are, so the tracker and the tests that call them need no change. The key is read whatever the receiver model is, because the handler is attached by COM number and does not ask about the model. The opening comment deserves a sentence on the key, since it describes which choices are made here.

Tests should pin down four things: the default still sends the start-up bytes on a return; `retune` sends the levels and the tuned command without them; a device that is late under `retune` gets the start-up bytes once and only a retune on its next return; and an unknown word ends the program. A volume change made while the device is away is worth its own case, with a model that sends its volume.

@@ -2,13 +2,15 @@
  * Builds the program-wide receiver and ports from the configuration. The receiver comes first,
  * because the slicer may share its port object, and edge capture starts last. The same choice of
  * model decides whether a network address is read and whether the receiver's COM port is needed at
- * all.
+ * all. TRACKSCANRETURN, read with the receiver, decides what the receiver is sent when its serial
+ * device has gone away and come back.
  */
 #include "frame/startup.h"
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "decode/capture.h"
 #include "frame/program.h"
@@ -22,6 +24,15 @@
 
 namespace zembrix {
 namespace {
+
+// What a receiver is sent when its device comes back.
+enum class ReturnAction {
+  restart,  // all that start-up sent, then the tuned command: it lost its power with the device
+  retune,   // the levels and the tuned command: it has a supply of its own and kept its state
+};
+
+// Set with the receiver at start-up, read each time the device returns.
+ReturnAction returnAction = ReturnAction::restart;
 
 // TRACKSCANHOST, where a RIGCTL receiver listens; set but empty counts as not
 // set, and a serial model never reads it.
@@ -40,11 +51,24 @@
   return address;
 }
 
+// TRACKSCANRETURN, "restart" or "retune"; set but empty counts as not set, which is "restart".
+ReturnAction configuredReturnAction() {
+  const char* value = std::getenv("TRACKSCANRETURN");
+  if (!value || !*value) return ReturnAction::restart;
+  const std::string_view name = value;
+  if (name == "restart") return ReturnAction::restart;
+  if (name == "retune") return ReturnAction::retune;
+  // As with the host, a value that means nothing ends the program rather than giving the default.
+  fatal(std::string("TRACKSCANRETURN=") + value + " is restart or retune");
+}
+
 const ReceiverModel* configuredModel(const Configuration& config) {
   return chooseScanner(config.trackScanSet ? config.trackScan.c_str() : nullptr, 0).model;
 }
 
 void setUpReceiver(const Configuration& config) {
+  // Read first, so that a bad value is refused before anything is sent to the receiver.
+  returnAction = configuredReturnAction();
   // With nothrow a failed allocation gives null, which the next line reports as a fatal error.
   receiverPort = new (std::nothrow) ComPort(config.receiverComNumber);
   if (!receiverPort) fatal("Could not create comport object");
@@ -55,6 +79,24 @@
   // Ownership passes to the global pointer; ProgramTeardown deletes the receiver.
   scannerObject = setup.scanner.release();
   if (config.parkEnabled) scannerObject->setParkLabel(config.parkLabel);
+}
+
+// The receiver's device is there again. seenBefore is false for a device that was absent when its
+// port was opened and appears for the first time.
+void receiverReturned(bool seenBefore) {
+  // The pointer is read when the device returns, not when the line is made, since the receiver
+  // is null before start-up made it and after exit.
+  if (!scannerObject) return;
+  // What start-up sent to an absent device was lost, so its first appearance always needs it.
+  if (!seenBefore || returnAction == ReturnAction::restart) {
+    scannerObject->restart();
+    return;
+  }
+  // The operator may have changed the levels while the device was away; a model that cannot set
+  // them sends nothing here.
+  scannerObject->setVolume(scannerObject->volume);
+  scannerObject->setSquelch(scannerObject->squelch);
+  scannerObject->retune();
 }
 
 void setUpSlicer(const Configuration& config) {
@@ -88,10 +130,9 @@
   std::unique_ptr<ReopeningLine> line =
       openReopeningTty("COM" + std::to_string(comNumber), comDevicePath(comNumber), lineClock, lookClock);
   if (comNumber == config.receiverComNumber)
-    line->onReturn([] {
-      // The pointer is read when the device returns, not when the line is made, since the receiver
-      // is null before start-up made it and after exit.
-      if (scannerObject) scannerObject->restart();
+    line->onReturn([seenBefore = line->deviceThere()]() mutable {
+      receiverReturned(seenBefore);
+      seenBefore = true;
     });
   return line;
 }
